When accept4 fails with an error that persists, such as running out of descriptors, the echo server keeps returning to the same failing call. It uses a full core and fills stderr with the same message for as long as the shortage lasts. This server is the baseline for measurements, so its figures are worthless in that state.

Clients that cannot be accepted should wait without costing CPU time, while open connections go on being served. They should be taken soon after a connection closes or the shortage ends elsewhere. One shortage should give one error message, and --lifetime must still be honoured.

In acceptAll, a failed accept4 has three outcomes. EINTR, ECONNABORTED and EPROTO go round the loop again, EAGAIN and EWOULDBLOCK return quietly, and any other errno goes through perror and then returns as well. The last case treats EMFILE, ENFILE or ENOMEM as if reporting the error dealt with it. It does not, because the client that could not be accepted is still in the listen backlog.

The listener is probably registered with plain EPOLLIN, which means level-triggered. A connection left in the backlog therefore keeps the listener readable, so the next epoll_wait returns at once, acceptAll presumably runs again, accept4 fails again and perror prints the same line again. The timeout passed to epoll_wait has no effect here, since there is always an event ready. Other connections are still served, but they share a single thread with a busy loop that also writes to stderr.

Take a process that has descriptors for ten connections and gets twelve clients. Under the present lines, ten are accepted, the next accept4 sets EMFILE, and the loop then spins with one message per round until two of the ten have disconnected. Under the new lines, the same failure prints one message, clears the listener's event mask and records a retry time 100 ms ahead. The two surplus clients wait in the backlog, and the loop sleeps unless an open connection has something to do or the retry time arrives. When one of the ten closes, drop puts EPOLLIN back, the next epoll_wait reports the listener, and the eleventh client gets the freed descriptor.

The closing of a connection is the natural moment to resume, because that is when this process gets a descriptor back. drop already closes the descriptor, so resumeAccept belongs directly after that close. It does nothing when accepting is not paused, so an ordinary disconnect costs one extra comparison. Several drops in one round of events re-arm the listener only once, because the first call resets pausedListener to -1.

That trigger alone is not enough. ENFILE and ENOMEM describe the whole system, so the shortage can end without any connection here closing, and there may be no open connection at all. A server that waited only for drop could then stop accepting for good. Hence retryAt: while accepting is paused, the main loop resumes it once that time has passed. With acceptRetry at 100 ms this means about ten short attempts per second in the worst case, which is negligible next to a spinning core.

I considered simpler ways. Sleeping inside acceptAll would stall the open connections, which is worse for a latency baseline than the spin itself. Making the listener edge-triggered would stop the repeated wakeups, but a client already in the backlog would then produce no new edge when a descriptor becomes free, so a retry would still be needed. Closing a spare descriptor in order to accept and reject the client would turn waiting clients into failed ones. Clearing the event mask through the existing watch function keeps the clients queued and needs only an EPOLL_CTL_MOD.

I pause on every errno that reaches the old perror branch, and I do not list the resource errors separately. Any error that persists there would spin in the same way, and a list would leave the unlisted ones spinning. The cost is that a one-off error now delays further accepts by up to roughly 100 ms, unless a connection closes earlier. On a loopback server that is acceptable, and the errors that are known to be harmless still go through the immediate continue.

The message needs its own state. If it were printed at each pause, a long shortage would still give a line per retry, plus a line for each client accepted after a disconnect. acceptFailing is therefore set at the first failure and cleared when accept4 reports EAGAIN, which means that the backlog has been emptied. A later, separate shortage is reported again. The text stays "echo_base: accept4" with the system's error string, and pauseAccept calls perror before anything else that could change errno.

The main loop has to take the retry into account when it sleeps, because the present upper limit of 1000 ms would make the retry late on an idle server. I read the clock once per round and use that value for both the lifetime and the retry. If 400 ms of lifetime are left and the retry is due in 60 ms, the timeout is 60; without a pause it is 400, as now. The lifetime check still comes first, so a paused server ends on time. Clock moves to namespace scope, because retryAt needs its type.

A test should start the server under a low descriptor limit, open more clients than fit, and pin down three things. CPU time stays close to zero while the surplus clients wait, stderr holds a single accept4 line, and a waiting client gets its echo after another one disconnects. A second case could send data on an already accepted connection during the pause and expect it back promptly. The ENFILE path is harder to provoke, so the timed retry can be checked by raising the process's descriptor limit from outside while no client disconnects.

@@ -6,7 +6,8 @@
 //
 // --port 0 lets the system choose. Prints "echo_base listening on N" to stderr once
 // ready. SIGTERM or SIGINT end it; so does --lifetime (default 3600 s), so a script
-// that forgets it leaves nothing behind.
+// that forgets it leaves nothing behind. With more clients than descriptors (ulimit -n)
+// the surplus waits in the listen backlog and is taken as connections close.
 //   g++ -O2 -std=c++20 -o /tmp/echo_base bench/echo_base.cpp
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +43,17 @@
 std::vector<Conn> conns; // indexed by fd
 int ep = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that accept4 has no descriptor or memory for stays in the backlog and
+// keeps the listener readable, so epoll_wait would return at once, over and over. After
+// such a failure the listener is left unwatched until a connection closes, or until
+// retryAt, since the shortage may also end elsewhere in the system.
+constexpr std::chrono::milliseconds acceptRetry{100};
+int pausedListener = -1; // the listener while it is unwatched, otherwise -1
+Clock::time_point retryAt;
+bool acceptFailing = false; // already reported; cleared once the backlog is empty
+
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "echo_base: %s\nusage: echo_base --port N [--lifetime S]\n", why);
@@ -73,11 +85,31 @@
         die("epoll_ctl");
 }
 
+// Call with errno still as accept4 left it.
+void pauseAccept(int listener)
+{
+    if (!acceptFailing)
+        std::perror("echo_base: accept4");
+    acceptFailing = true;
+    watch(listener, 0);
+    pausedListener = listener;
+    retryAt = Clock::now() + acceptRetry;
+}
+
+void resumeAccept()
+{
+    if (pausedListener < 0)
+        return;
+    watch(pausedListener, EPOLLIN);
+    pausedListener = -1;
+}
+
 void drop(int fd)
 {
     std::vector<char>().swap(conns[std::size_t(fd)].pending);
     conns[std::size_t(fd)].sent = 0;
     ::close(fd); // also takes it out of the epoll set
+    resumeAccept(); // there is a free descriptor now
 }
 
 void acceptAll(int listener)
@@ -87,8 +119,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                std::perror("echo_base: accept4");
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                acceptFailing = false;
+            else
+                pauseAccept(listener);
             return;
         }
         const int one = 1;
@@ -195,16 +229,25 @@
     watch(sigfd, EPOLLIN, EPOLL_CTL_ADD);
     std::fprintf(stderr, "echo_base listening on %u\n", unsigned(ntohs(addr.sin_port)));
 
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(lifetime);
     epoll_event events[256];
     for (bool running = true; running;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         if (left <= 0) {
             std::fprintf(stderr, "echo_base: lifetime over\n");
             break;
         }
-        const int n = ::epoll_wait(ep, events, 256, int(std::min<long long>(left, 1000)));
+        auto timeout = std::min<long long>(left, 1000);
+        if (pausedListener >= 0) {
+            const auto untilRetry =
+                std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count();
+            if (untilRetry <= 0)
+                resumeAccept();
+            else
+                timeout = std::min<long long>(timeout, untilRetry);
+        }
+        const int n = ::epoll_wait(ep, events, 256, int(timeout));
         if (n < 0 && errno != EINTR)
             die("epoll_wait");
         for (int k = 0; k < n; ++k) {
